Five segmented choices of the brand kit in the More options grid (position, how much tavo edits, pace, changes of speaker, listeners) are each wired by hand with the same steps. The two that carry a note also repeat the same box, layout and control override. Someone who adds another choice, or changes how these are built, has to copy several steps and can easily miss one. Make the construction of these choices common, so that each one states just what is particular to it. Rows, labels, widths, notes, stored values and control lookups must stay as they are.

The five segmented choices in build() all go through one sequence. A SegmentedPicker is made with the row key as its accessible name, it gets a fixed width, its picked signal is connected to a lambda that calls editBrand, and addRow() files it with the key also serving as the label. What really differs is small: the options, the width, the BrandKit field that takes the value, and for two of them a note. The differences are hard to spot, because the shared steps surround them each time.

The pipeline and pace choices are the heavier copies. Each opens its own scope, makes a box with a QVBoxLayout, sets zero margins and a spacing of 4, adds the picker and then the note, and passes the box to addRow(). After that, each one calls m_controls.insert() so that the key leads to the picker and not to the box. The two blocks differ in the options, the width, the field, the note text and the object name that only the pipeline picker has.

That last insert is the step I worry about most. The comment beside it says that with the box filed, the cast in refresh() would fail and the choice would never be shown. Nothing would fail to compile and nothing would warn. A third choice with a note, copied without that line, would look right and store what the user picks, but it would not mark the stored value. A rule that matters this much should stand in one place and not depend on careful copying.

I therefore want one local helper in build(), addPicker, which takes the key, the options, the width, a function that writes the picked value, and an optional note. It makes the picker, connects it, files the row and registers the picker under the key. Its comment explains why the row holds the box while control() gives the picker, so the reason is written down once, next to the code that relies on it.

It has to be a local lambda or a free function, because a new private member would need a declaration in the header, and I want to keep this within the one source file. A lambda suits it better. It needs m_gridBox, addRow() and m_controls, which are at hand inside a member function, and it can copy editBrand, which the picker connections use already. I place it right after the early return for Showing::strategy, since these choices are only built when the brand controls are.

Captures need some care. The helper is itself a local of build(), and the connection it makes lives on after build() returns. The inner lambda therefore copies editBrand and the write function with [=], just as the present connections copy what they use. The helper names this and editBrand in its own capture list, because capturing this implicitly through [=] is deprecated in C++20 and some compilers warn about it by default.

For the field I considered a pointer to member. That works for pipeline, pace, switching and listeners, which are direct members of BrandKit, but position sits one level down in b.captions, so it would need a different form or a generic helper. A plain function pointer taking a BrandKit and a QString covers all five in one form. A captureless lambda such as the one that sets b.captions.position converts to it implicitly, and the assignment stays readable at the place where the choice is described. Whether the field is a QString or an optional of one makes no difference to the helper.

The box with the note becomes a small free function, withNote(), beside noteLabel() in the unnamed namespace. It needs nothing from the class: it takes a control, a note and a parent, and answers a widget holding both with the same zero margins and the spacing of 4. Keeping it out of addPicker leaves that helper short, and the choice between a bare picker and a boxed one is then a single conditional in the call to addRow().

One detail changes underneath. Today the picker and the note of these two rows are created with the box as parent. In the new form they are created under m_gridBox, and the layout reparents them to the box when they are added to it. All of this happens inside the same parent widget before build() is done, and the order in which the pickers are made stays the same, so keyboard order should not move. The notes are labels and probably take no focus, so making one just before its picker should not matter either.

The registration under the key now runs for every picker. For position, switching and listeners, addRow() has presumably already filed the same widget there, so the second insert puts back an equal value. I prefer that to a condition, because the rule then reads the same for all five: the key always gives the picker. The pipeline choice still needs its object name, so addPicker returns the picker and that one call sets the name on the result.

Take a click on "Lower" in the position picker. At present the picker emits picked with "bottom", the hand-written lambda calls editBrand, and b.captions.position becomes "bottom". In the new form the same signal reaches the lambda inside addPicker, which calls editBrand with a change that runs write(b, "bottom"), and write makes the same assignment. It is still one write through the holder for one click, and the holder sends its changed signal after every set, as it does now.

For a choice with a note, take "Planned per clip", whose value is "directed". Today the click sets b.pipeline to "directed", control(kPipeline) answers the SegmentedPicker named "pipeline", and its parent is a box that also holds m_pipelineNote. With the new lines, each of these still holds: the width is 260, the name is "pipeline", the row's widget is the box, and the note member points to the label inside it. The pace row keeps its width of 340 and its sentence about natural and brisk in the same way.

I leave the checkboxes, menus, steppers and sliders alone. Most of the checkboxes already share a loop in their section for their optional flags, and the menus look up a value by index, which is a different job. Drawing them into one general helper would need more parameters than it saves. The five pickers, by contrast, share everything except the data, so the helper fits them without special cases apart from the optional note.

The existing tests compare the shown rows with the keys that rows() returns, and those should pass untouched, since the keys and their order are the same. To pin this down further, a test should fetch each of the five controls by key, check that it casts to SegmentedPicker, click a segment and compare the brand field with the option's value. For the two rows with notes, it is also worth checking that an opened editor marks the stored value, since a missing registration would break exactly that.

@@ -167,6 +167,18 @@
     return label;
 }
 
+// A control with a note under it, in one widget that a row can hide and move as a whole.
+QWidget *withNote(QWidget *control, QWidget *note, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(control);
+    column->addWidget(note);
+    return box;
+}
+
 // The widest label of the rows shown: the label column side by side.
 template <typename Rows> int widestLabel(const QStringList &order, const Rows &rows)
 {
@@ -419,6 +431,21 @@
     if (m_showing == Showing::strategy)
         return;
 
+    // Makes a segmented choice of the brand and files it under its label; `write` stores the picked
+    // value. With a note, the row holds a box around both, so that they are hidden and moved together,
+    // while control() must still give the picker itself: with the box, the cast in refresh() would fail
+    // and the choice would never be shown.
+    auto addPicker = [this, editBrand](const QString &key, const QList<SegmentedPicker::Option> &options, int width,
+                                       void (*write)(BrandKit &, const QString &), QWidget *note = nullptr) {
+        auto *picker = new SegmentedPicker(key, options, m_gridBox);
+        picker->setFixedWidth(width);
+        connect(picker, &SegmentedPicker::picked, this,
+                [=](const QString &v) { editBrand([&](BrandKit &b) { write(b, v); }); });
+        addRow(key, key, note ? withNote(picker, note, m_gridBox) : picker);
+        m_controls.insert(key, picker);
+        return picker;
+    };
+
     // Captions.
     addHeading(QStringLiteral("Captions"));
     auto *font = new QComboBox(m_gridBox);
@@ -436,13 +463,9 @@
     connect(size, &QSpinBox::valueChanged, this,
             [=](int v) { editBrand([&](BrandKit &b) { b.captions.fontSize = v; }); });
     addRow(kSize, kSize, size);
-    auto *position = new SegmentedPicker(
-        kPosition, {{QStringLiteral("Middle"), QStringLiteral("center")}, {QStringLiteral("Lower"), QStringLiteral("bottom")}},
-        m_gridBox);
-    position->setFixedWidth(160);
-    connect(position, &SegmentedPicker::picked, this,
-            [=](const QString &v) { editBrand([&](BrandKit &b) { b.captions.position = v; }); });
-    addRow(kPosition, kPosition, position);
+    addPicker(kPosition,
+              {{QStringLiteral("Middle"), QStringLiteral("center")}, {QStringLiteral("Lower"), QStringLiteral("bottom")}},
+              160, [](BrandKit &b, const QString &v) { b.captions.position = v; });
     auto *capitals = checkbox(QStringLiteral("All capitals"));
     // clicked, unlike toggled, is not sent by setChecked(). The checkboxes all use it, which lets
     // refresh() set them without blocking signals.
@@ -458,45 +481,14 @@
 
     // Edit.
     addHeading(QStringLiteral("Edit"));
-    {
-        auto *box = new QWidget(m_gridBox);
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
-        auto *pipeline = new SegmentedPicker(
-            kPipeline,
-            {{QStringLiteral("Clean cut"), QStringLiteral("simple")}, {QStringLiteral("Planned per clip"), QStringLiteral("directed")}},
-            box);
-        pipeline->setFixedWidth(260);
-        pipeline->setObjectName(QStringLiteral("pipeline"));
-        connect(pipeline, &SegmentedPicker::picked, this,
-                [=](const QString &v) { editBrand([&](BrandKit &b) { b.pipeline = v; }); });
-        column->addWidget(pipeline);
-        m_pipelineNote = noteLabel(QString(), box);
-        column->addWidget(m_pipelineNote);
-        addRow(kPipeline, kPipeline, box);
-        // Replaces the box that addRow() filed, so that control() finds the picker itself; with
-        // the box, the cast in refresh() would fail and the choice would never be shown. m_rows
-        // keeps the box, so picker and note are hidden and moved together.
-        m_controls.insert(kPipeline, pipeline);
-    }
-    {
-        auto *box = new QWidget(m_gridBox);
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
-        auto *pace = new SegmentedPicker(kPace, kPaces, box);
-        pace->setFixedWidth(340);
-        connect(pace, &SegmentedPicker::picked, this,
-                [=](const QString &v) { editBrand([&](BrandKit &b) { b.pace = v; }); });
-        column->addWidget(pace);
-        m_paceNote = noteLabel(QStringLiteral("Natural, or brisk when this client's references move fast."), box);
-        column->addWidget(m_paceNote);
-        addRow(kPace, kPace, box);
-        // As with the pipeline row, control() must give the picker while the row keeps the box
-        // around it.
-        m_controls.insert(kPace, pace);
-    }
+    m_pipelineNote = noteLabel(QString(), m_gridBox);
+    auto *pipeline = addPicker(
+        kPipeline,
+        {{QStringLiteral("Clean cut"), QStringLiteral("simple")}, {QStringLiteral("Planned per clip"), QStringLiteral("directed")}},
+        260, [](BrandKit &b, const QString &v) { b.pipeline = v; }, m_pipelineNote);
+    pipeline->setObjectName(QStringLiteral("pipeline"));
+    m_paceNote = noteLabel(QStringLiteral("Natural, or brisk when this client's references move fast."), m_gridBox);
+    addPicker(kPace, kPaces, 340, [](BrandKit &b, const QString &v) { b.pace = v; }, m_paceNote);
     auto *format = new QComboBox(m_gridBox);
     for (const SegmentedPicker::Option &option : kFormats)
         format->addItem(option.label, option.value);
@@ -547,22 +539,14 @@
                 [=, field = flag.field](bool on) { editBrand([&](BrandKit &b) { b.*field = on; }); });
         addRow(flag.text, QString(), box);
     }
-    auto *switching = new SegmentedPicker(kSwitching,
-                                          {{QStringLiteral("Calm"), QStringLiteral("calm")},
-                                           {QStringLiteral("tavo decides"), QStringLiteral("auto")},
-                                           {QStringLiteral("Lively"), QStringLiteral("lively")}},
-                                          m_gridBox);
-    switching->setFixedWidth(260);
-    connect(switching, &SegmentedPicker::picked, this,
-            [=](const QString &v) { editBrand([&](BrandKit &b) { b.switching = v; }); });
-    addRow(kSwitching, kSwitching, switching);
-    auto *listeners = new SegmentedPicker(
-        kListeners, {{QStringLiteral("tavo decides"), QStringLiteral("auto")}, {QStringLiteral("Never"), QStringLiteral("off")}},
-        m_gridBox);
-    listeners->setFixedWidth(200);
-    connect(listeners, &SegmentedPicker::picked, this,
-            [=](const QString &v) { editBrand([&](BrandKit &b) { b.listeners = v; }); });
-    addRow(kListeners, kListeners, listeners);
+    addPicker(kSwitching,
+              {{QStringLiteral("Calm"), QStringLiteral("calm")},
+               {QStringLiteral("tavo decides"), QStringLiteral("auto")},
+               {QStringLiteral("Lively"), QStringLiteral("lively")}},
+              260, [](BrandKit &b, const QString &v) { b.switching = v; });
+    addPicker(kListeners,
+              {{QStringLiteral("tavo decides"), QStringLiteral("auto")}, {QStringLiteral("Never"), QStringLiteral("off")}},
+              200, [](BrandKit &b, const QString &v) { b.listeners = v; });
     auto *reactions = checkbox(kReactions);
     connect(reactions, &QCheckBox::clicked, this,
             [=](bool on) { editBrand([&](BrandKit &b) { b.reactions = on; }); });
